The catalogue fixture makes its callers finish its paths for it. shippedCatalogue() returns a path relative to the workspace that has to be resolved at each call, while userCatalogue() beside it is already absolute. The UMD folder is likewise spelt out again for each use during set-up. shippedCatalogue() should return a path that is ready to use, and the set-up should name the UMD folder once, with the same files and checks as today.

The need comes from shippedCatalogue() handing back only part of a path, "data/database.db" or "prefix/share/quindle/database.db". Its comment tells callers to pass the result through m_ws.path(), and they do so in three places: the Catalogue::build call, the read that fills m_shippedBytes, and shippedUnchanged(). userCatalogue() just below returns an absolute path, so two neighbouring functions with matching names follow different rules. A caller who forgets the wrapper gets a path that depends on the current directory. TestWorkspace makes its own folder current, so such a mistake would probably go unnoticed as long as nothing changes that directory.

I move the m_ws.path() call inside shippedCatalogue(), around the existing choice on m_locations.catalogueReadOnly(). That puts the rule in one place and lets the three uses drop the wrapper. The alternative is to keep the relative result and add a second function for the resolved path, but every use here wants the resolved form, so the relative one would have no purpose left. I also considered building the path from the folders in m_locations. I prefer to keep the two literals as they are, because then the result is plainly the string that the callers assemble today. The comment has to change too, since its advice to wrap the result becomes wrong.

The UMD folder has the same awkwardness on a smaller scale. The constructor asks for m_ws.path("umds") once to create the folder and again for the umdPaths setting, and then spells "umds/x.iso" for the cached image. The three must agree, because the image only counts as part of the collection while its path lies under the configured folder. A local umdFolder makes that link explicit. The INSERT text then takes the folder as %1 and carries "/x.iso" itself, so the file name sits in the row it belongs to.

Take a workspace at /tmp/w in the portable layout. Today shippedCatalogue() gives "data/database.db" and the build call receives "/tmp/w/data/database.db" after wrapping; afterwards the function gives "/tmp/w/data/database.db" directly and the build call receives the same value. With a read-only catalogue the result is "/tmp/w/prefix/share/quindle/database.db" in place of the relative "prefix/share/quindle/database.db". The cached path is "/tmp/w/umds/x.iso" under both forms, because TestWorkspace::path() joins the workspace folder and the relative part with a slash.

The one risk is a leftover wrapper around the new absolute result. QTemporaryDir::filePath(), which m_ws.path() calls, returns an empty string for an absolute argument, so it would lose the path as well as be misleading, and any use outside the fixture still has to be checked for. No new test case is needed, since the behaviour under test is the same. The existing comparison in shippedUnchanged() keeps pinning the bytes of the file that the constructor builds, and tableRows() can only count the image as verified if its row still falls under the configured UMD folder.

@@ -85,11 +85,13 @@
         Catalogue::Sources sources;
         sources.dumps = m_ws.writeFile(QStringLiteral("old.dat"), datOf(kOld));
         QString error;
-        QVERIFY2(Catalogue::build(sources, m_ws.path(shippedCatalogue()), &error), qPrintable(error));
-        m_shippedBytes = contents(m_ws.path(shippedCatalogue()));
-
-        QDir().mkpath(m_ws.path(QStringLiteral("umds")));
-        AppSettings::instance()->setValue(SettingsKeys::umdPaths, m_ws.path(QStringLiteral("umds")));
+        QVERIFY2(Catalogue::build(sources, shippedCatalogue(), &error), qPrintable(error));
+        m_shippedBytes = contents(shippedCatalogue());
+
+        // The setting and the cached image below have to agree on this folder.
+        const QString umdFolder = m_ws.path(QStringLiteral("umds"));
+        QDir().mkpath(umdFolder);
+        AppSettings::instance()->setValue(SettingsKeys::umdPaths, umdFolder);
         window = std::make_unique<quindle>();
         // The window's own first scan must be over before the cache row is inserted; the refresh
         // below then makes the table take the row in.
@@ -97,8 +99,8 @@
         // An image the first scan has read: cached, under the UMD folder.
         execOrFail(collectionDb(),
                    {QStringLiteral("INSERT INTO cache (path,lastmodified,filesize,crc32,available) "
-                                   "VALUES ('%1',1,1,'33333333',1)")
-                        .arg(m_ws.path(QStringLiteral("umds/x.iso")))});
+                                   "VALUES ('%1/x.iso',1,1,'33333333',1)")
+                        .arg(umdFolder)});
         window->umdTab()->RefreshUmd();
         QTRY_VERIFY(!window->umdTab()->isBusy());
     }
@@ -113,15 +115,16 @@
         Locations::setCurrent(Locations::portable());
     }
 
-    // The path is relative to the workspace, so callers pass it through m_ws.path().
+    // The catalogue the constructor builds from kOld. Its path is resolved inside the workspace,
+    // so it can be used as it is, like that of userCatalogue().
     QString shippedCatalogue() const
     {
-        return m_locations.catalogueReadOnly() ? QStringLiteral("prefix/share/quindle/database.db")
-                                               : QStringLiteral("data/database.db");
+        return m_ws.path(m_locations.catalogueReadOnly() ? QStringLiteral("prefix/share/quindle/database.db")
+                                                         : QStringLiteral("data/database.db"));
     }
     // Where an import goes.
     QString userCatalogue() const { return QFileInfo(m_locations.userCatalogue()).absoluteFilePath(); }
-    bool shippedUnchanged() const { return contents(m_ws.path(shippedCatalogue())) == m_shippedBytes; }
+    bool shippedUnchanged() const { return contents(shippedCatalogue()) == m_shippedBytes; }
     // The images the table shows as verified (unknown ones are listed too).
     int tableRows() const
     {
